A control in an anchored form can have a minimum or maximum size that differs from its designed size, for instance a button whose minimum width is larger than designed. Today such a control gets its allowed size but loses its place: anchored only to the right or bottom, it no longer keeps its distance to that edge and can run out of the client area, and anchored to neither edge it drifts off its centre. It should keep the anchored edge or the centre, both when it is added and after each resize. Controls within their limits must stay where they are now.

The placement works in two steps that do not know of each other. `AnchoredSpan` computes a start and a length for one direction from the designed values, and `setGeometry` hands the resulting rectangle to the widget. `QWidget::setGeometry` then applies the widget's own minimum and maximum size, and it does so by changing the width and height while the top-left corner stays. That is right for a control anchored to the near edge, but wrong for the other cases, because their start was calculated for a length that the widget does not end up with.

A concrete case shows it. Take a designed client of 300 x 100 and a button at x 215 with width 75, anchored right and bottom, so its right edge is 10 pixels from the client's right edge. Give the button a minimum width of 90 and let the client grow to a width of 400. The present code returns start 315 and length 75, the widget widens itself to 90, and it ends at 405, which is 5 pixels outside the client. The new code settles the length at 90 first and calculates the start as 215 + 75 + 100 - 90 = 300. The button ends at 390, and the designed distance of 10 pixels is back.

The centred case fails less visibly. A control at x 116 with width 68 in the same 300-pixel client has its centre at 150, and at a client width of 400 that centre belongs at 200. With a minimum width of 80, the present code starts it at 166, so the real control spans 166 to 246 and its centre is at 206. With the limited length used for the start, it goes to 160 and ends at 240, so the centre is at 200 again. The progress dialog anchors its cancel button only to the bottom, so that button is centred horizontally and held at the bottom vertically, and any limit on its size would touch both cases.

The cause is the order of the calculation, so I put the limit inside `AnchoredSpan`, before the start is derived from the length. The wanted length is the stretched one when both edges are anchored, and the designed one otherwise. It is then bounded by the maximum and after that raised to the minimum. The order matters when the two contradict each other: `QWidget` lets the minimum win, and the calculation has to agree with it, or the widget would correct the size once more and shift the far edge again.

The alternative is to let the widget take its size and then move it by the difference. That would place each limited control twice per pass, with an extra move event and possibly a visible jump. It would also spread the anchor rules over two places. Shifting the finished rectangle by half the excess would work for the centre, but it rounds a second time on top of the `Round` that is already there. Computing the length first needs only one rounding.

For a control anchored to both edges, the limit can make it impossible to hold both. I keep the near edge there, which is what happens now: the start is returned unchanged and the widget bounds its own length. A field at 10 with length 280 and a maximum of 320 wants 380 in a 400-pixel client, and it gets start 10 and length 320 both before and after. So the two anchored cases that include the near edge keep their visible result, and only the far-edge and centred cases change.

`AnchoredRect` is declared in the header and is called with plain rectangles, so its signature stays. The shared work goes into `PlacedRect`, which takes the limits as well, and `AnchoredRect` calls it with limits of 0 and `QWIDGETSIZE_MAX`. For ordinary rectangles those limits change nothing: the far-edge start reduces to start plus growth, and the centre formula is the same arithmetic as before. I take the limits from `minimumSize()` and `maximumSize()` of the widget and not from the layout item, because a widget item also mixes in the size policy and the size hint, and the comment in `setGeometry` says that the size policy must not decide the size.

`AddControl` needs the same treatment, since it gives the control its designed rectangle directly. The 90-pixel button would sit at 215 and reach 305 in a 300-pixel client until the next placement moved it. Passing `FDesigned` as both the designed and the current client size gives zero growth, so an unlimited control lands exactly on its designed rectangle and the limited button starts at 200. The stored entry keeps the designed rectangle, not the limited one. Every pass therefore starts from the same numbers and nothing accumulates, and a limit that changes later is read afresh at the next placement.

Items without a widget keep their present path in `setGeometry`, with the unrestricted limits. They have no minimum and maximum of the `QWidget` kind, and guessing at a nested item's limits would be a different decision. The call to `OnPlaced` still comes after the loop, so a form that adjusts its controls there now sees them at the corrected positions.

A test should pin down the button at right and bottom with a minimum width of 90, checking x 200 directly after `AddControl` and x 300 at a client width of 400. It should also check the centred control at 160 with width 80, a maximum smaller than the designed width on a right-anchored control, and the stretched field that stops at 320 with its left edge at 10. The height deserves one case of its own, because the vertical direction is passed separately and a swapped width and height would otherwise go unnoticed.

@@ -4,35 +4,59 @@
 
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
 
 namespace brs {
 
 namespace {
 
+// The sizes a control allows itself; by default every size a widget can have.
+struct TSizeLimits {
+    QSize Min{0, 0};
+    QSize Max{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+TSizeLimits LimitsOf(const QWidget& control)
+{
+    return {control.minimumSize(), control.maximumSize()};
+}
+
 // One direction of an anchored rectangle: start and length for a client length that grew by `growth`.
-std::pair<int, int> AnchoredSpan(int start, int length, bool nearEdge, bool farEdge, int designed, int client)
+// The length is kept between `least` and `most` before the start is derived from it, so that a limited
+// control still holds its anchored edge (the near one when both are anchored) or its centre.
+std::pair<int, int> AnchoredSpan(int start, int designedLength, bool nearEdge, bool farEdge, int least, int most,
+                                 int designed, int client)
 {
     const int growth = client - designed;
-    if (nearEdge && farEdge)
-        return {start, std::max(0, length + growth)};
-    if (farEdge)
-        return {start + growth, length};
+    const int wanted = nearEdge && farEdge ? std::max(0, designedLength + growth) : designedLength;
+    // As in QWidget, the minimum wins over a smaller maximum.
+    const int length = std::max(least, std::min(wanted, most));
     if (nearEdge)
         return {start, length};
+    if (farEdge)
+        return {start + designedLength + growth - length, length};
     // Neither edge: the centre keeps its proportion of the client area.
-    const double centre = designed > 0 ? (start + length / 2.0) * client / designed : start + length / 2.0;
+    const double middle = start + designedLength / 2.0;
+    const double centre = designed > 0 ? middle * client / designed : middle;
     return {Round(centre - length / 2.0), length};
+}
+
+// AnchoredRect for a control that allows only the sizes within `limits`.
+QRect PlacedRect(const QRect& control, TAnchors anchors, const TSizeLimits& limits, const QSize& designed,
+                 const QSize& client)
+{
+    const auto [x, w] = AnchoredSpan(control.x(), control.width(), anchors.Contains(akLeft), anchors.Contains(akRight),
+                                     limits.Min.width(), limits.Max.width(), designed.width(), client.width());
+    const auto [y, h] = AnchoredSpan(control.y(), control.height(), anchors.Contains(akTop), anchors.Contains(akBottom),
+                                     limits.Min.height(), limits.Max.height(), designed.height(), client.height());
+    return {x, y, w, h};
 }
 
 }  // namespace
 
 QRect AnchoredRect(const QRect& control, TAnchors anchors, const QSize& designed, const QSize& client)
 {
-    const auto [x, w] = AnchoredSpan(control.x(), control.width(), anchors.Contains(akLeft), anchors.Contains(akRight),
-                                     designed.width(), client.width());
-    const auto [y, h] = AnchoredSpan(control.y(), control.height(), anchors.Contains(akTop),
-                                     anchors.Contains(akBottom), designed.height(), client.height());
-    return {x, y, w, h};
+    return PlacedRect(control, anchors, TSizeLimits{}, designed, client);
 }
 
 TAnchorLayout::TAnchorLayout(QWidget* parent, const QSize& designedClient) : QLayout(parent), FDesigned(designedClient)
@@ -51,7 +75,8 @@
 {
     addChildWidget(control);
     FItems.push_back({new QWidgetItem(control), designed, anchors});
-    control->setGeometry(designed);
+    // The designed rectangle, unless the control's own size limits forbid it.
+    control->setGeometry(PlacedRect(designed, anchors, LimitsOf(*control), FDesigned, FDesigned));
     invalidate();
 }
 
@@ -80,9 +105,13 @@
 {
     QLayout::setGeometry(rect);
     for (const TEntry& e : FItems) {
-        // A designed size is the size: the widget's own size policy does not shrink it.
-        const QRect at = AnchoredRect(e.Designed, e.Anchors, FDesigned, rect.size()).translated(rect.topLeft());
-        if (QWidget* w = e.Item->widget())
+        // A designed size is the size: the widget's own size policy does not shrink it. Only its minimum
+        // and maximum size bound it, and the anchored edge or the centre then stays in place.
+        QWidget* w = e.Item->widget();
+        const TSizeLimits limits = w ? LimitsOf(*w) : TSizeLimits{};
+        const QRect at =
+            PlacedRect(e.Designed, e.Anchors, limits, FDesigned, rect.size()).translated(rect.topLeft());
+        if (w)
             w->setGeometry(at);
         else
             e.Item->setGeometry(at);
